Creating a Font again while it already holds one gives wrong results. Calling CreateScaled with the font itself as the source returns true, but the font has no pages and no glyphs. Loading a list item into a font that had style flags keeps those flags. A load that fails after its old glyphs are released leaves the new item's name or height beside the old size, scale and flags. An in-place rescale should work like a scaled copy, a loaded list font should have no style flags, and such a failed load should leave the font as empty as a new one. Log messages should stay as they are.

The comment in CreateFromXml says that a font may be loaded again, so a Font object can be created more than once. The creation code does not fully support that. Both CreateFromXml and CreateScaled write into the members one at a time, and each makes an assumption about the object that holds only when it is new or when the source is a different object.

CreateScaled has the clearest fault. It calls ReleaseGlyphs first, then stores the new m_size and m_height, and only afterwards reads the source's height, scale, pages and tables. A comment there says that the source must be another font, but nothing enforces it. If source is this, the pages and tables are already gone when they are copied, and the old height has already been overwritten when the ratio is computed.

Take a list font 20 pixels high, on a viewport 1280 pixels wide, and call CreateScaled on it with itself and size 24. The new height is 24 * 1280 / 1024, which is 30. With the present code m_height becomes 30 before the division, so the ratio is 30 / 30, which is 1, and m_scale keeps its old value. m_pages is copied from an empty vector and both glyph tables are empty. The function still returns true, so the caller has no sign that the font can no longer draw anything.

I could refuse the case with a comparison against this. That would be honest, but it rejects a reasonable request: changing a font's size in place needs nothing that the font does not already have. The fault is only the order of the steps. If everything that depends on the source is computed into locals before any member changes, the self case needs no special branch.

So the new CreateScaled copies the name, key, pages and both tables into locals, and computes the height, the ratio and the scale from the untouched source. In the example the ratio is now 30 / 20, which is 1.5, a scale of 1 becomes 1.5, and a glyph whose b is 10 gets 15. The members are assigned only at the end.

The texture references need care in the same function. Each handle in m_pages stands for one reference held by this font. If this font is the only holder of a page and gives its reference back before taking the new one, the renderer may destroy the texture. I therefore reference the local page list first and call ReleaseGlyphs afterwards. For an in-place rescale the count of such a page goes from 1 to 2 and back to 1, and it never reaches 0.

For a copy from another font the final reference counts are the same as today. The copy takes one reference for each valid page and gives back whatever it held before. Only the order of the two steps differs. ReleaseTexture takes its handle by non-const reference and so may overwrite it, but the local vector is separate from m_pages, so the new handles are safe from that.

The second fault is in the successful XML path. CreateFromXml sets m_size, m_kind and m_scale at the end but not m_flags, while CreateScaled does set m_flags to 0. A bold GDI font with flags 1 that is then loaded from a list item becomes KIND_LIST but still reports flags 1. Setting m_flags to 0 next to m_kind makes the two paths agree.

The third fault is the state after a failed load. Suppose a font of size 16 and height 20 with flags 1 is loaded from an item named menu with height 30 and thirteen abc numbers. The load fails in the abc step, and FailXml drops the glyphs. However, the font now has name menu, key menu and height 30 beside size 16 and flags 1. GetPixelsPerUnit gives 30 / 16, or 1.875, which describes neither the old font nor the new one. With the new FailXml the height and size are both 0, and GetPixelsPerUnit gives 0.

Keeping the whole previous font alive when a reload fails would be an alternative. I decide against it because the existing comment promises that a failure leaves the font without glyphs, and the private declaration of FailXml says that it releases the pages and empties the tables. Putting back only the old name and size beside empty tables would still describe a font that cannot draw. Returning every field to its initial value is simpler, and it has a useful effect: the empty-name check in CreateScaled then refuses a failed font as a source, instead of producing a copy without glyphs.

The two early failures, for a missing name and for an invalid height, currently log and return without FailXml, so they would miss the reset. I route them through it, which means FailXml has to build their prefixes. An empty name gives "Font unknown", an unusable height gives the font name alone, and otherwise LogPrefix supplies the name and height as before. I put this choice in FailXml and leave LogPrefix alone, because the GDI code probably uses LogPrefix too. The prefix must be built before the reset clears m_name and m_height. The height test is now needed in two places, so it becomes a small helper that keeps the present rule: positive, not NaN and not infinite.

The invalid node case stays outside this path. It returns before ReleaseGlyphs runs, so the font is untouched and there is nothing to clean up. An item without a height attribute also keeps its rule that the present m_height stands. One consequence changes: after a failed load the present height is 0, so a following item without a height is refused instead of inheriting the height of the item that failed.

The callers that I know of fit this. FontManager calls CreateScaled on a separate copy and returns -1 when it fails, and it branches on the result of CreateFromXml. If its failure branch reads the font's name afterwards, it would now get an empty string, so that branch still has to be checked. All signatures stay as they are, so the header needs no change.

A test should rescale a list font in place from height 20 to 30. It should expect the same page handles, unchanged texture coordinates, widths and scale multiplied by 1.5, and one reference per page still held. A second test should reload a font with flags from a valid item and expect flags 0. A third should reload it from an item with thirteen abc numbers and expect an empty name and key, zero height, size, scale and flags, and no pages. Checks on the messages for a missing name, a bad height and a bad abc field would pin down that the log text is unchanged.

@@ -4,10 +4,14 @@
  * texture coordinates, whose page numbers are checked against the loaded pages. Both number lists
  * are matched to characters purely by position in the character dictionary. Each handle in m_pages
  * stands for one texture reference held by this font, which ReleaseGlyphs gives back.
+ *
+ * A font may be created again while it holds glyphs, also as a scaled version of itself. An XML
+ * load that fails after the old glyphs were released leaves the font as empty as a new one.
  */
 #include "engine/ui/Font.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Server/param/ListText.h"
 #include "core/Log.h"
@@ -27,6 +31,9 @@
 
 CStr FormatHeight(float height) { return CStr::format_("%.3f", static_cast<double>(height)); }
 
+// The comparison is false for NaN too; infinity would pass it and is caught by isfinite.
+bool IsUsableHeight(float height) { return height > 0.0f && std::isfinite(height); }
+
 CStr Attribute(const XmlNode* item, const char* name) {
   const char* value = item->GetAttribute(name);
   return CStr(value ? value : "");
@@ -71,8 +78,27 @@
 
 // Returns false so that a loader can clean up, log and fail in a single return statement.
 bool Font::FailXml(const CStr& reason) {
+  // The prefix tells as much of the item as was read before the failure. It is built first, since
+  // the name and the height are cleared below.
+  CStr prefix;
+  if (m_name.empty()) {
+    prefix = "Font unknown";
+  } else if (!IsUsableHeight(m_height)) {
+    prefix = CStr("Font ") + m_name;
+  } else {
+    prefix = LogPrefix();
+  }
   ReleaseGlyphs();
-  VOK_LOG(LOG_INFO, LogPrefix() + ": fail to create from xml - " + reason);
+  // Back to the values of a new font: what was read of the item must not stay beside the size,
+  // scale and flags of the font that was here before.
+  m_name = CStr();
+  m_key = CStr();
+  m_height = 0.0f;
+  m_size = 0.0f;
+  m_scale = 0.0f;
+  m_kind = KIND_LIST;
+  m_flags = 0;
+  VOK_LOG(LOG_INFO, prefix + ": fail to create from xml - " + reason);
   return false;
 }
 
@@ -81,23 +107,16 @@
     VOK_LOG(LOG_INFO, "Font unknown: fail to create from xml - invalid node");
     return false;
   }
-  // A font may be loaded again, so its old pages go back first; from here on a failure leaves it
-  // without glyphs.
+  // A font may be loaded again, so its old pages go back first; from here on every failure goes
+  // through FailXml, which leaves the font as empty as a new one.
   ReleaseGlyphs();
   m_name = Attribute(item, "name");
-  if (m_name.empty()) {
-    VOK_LOG(LOG_INFO, "Font unknown: fail to create from xml - name was not specified");
-    return false;
-  }
+  if (m_name.empty()) return FailXml("name was not specified");
   m_key = m_name;
-  // Without a height attribute the present m_height stands; in a new font that is 0, which the
-  // next check refuses.
+  // Without a height attribute the present m_height stands; in a new font, or after a failed
+  // load, that is 0, which the next check refuses.
   if (item->GetAttribute("height")) m_height = TextToFloat(item->GetAttribute("height"));
-  // The negated comparison also refuses NaN; infinity would pass it and is caught by isfinite.
-  if (!(m_height > 0.0f) || !std::isfinite(m_height)) {
-    VOK_LOG(LOG_INFO, CStr("Font ") + m_name + ": fail to create from xml - height is not valid");
-    return false;
-  }
+  if (!IsUsableHeight(m_height)) return FailXml("height is not valid");
   if (!LoadXmlPages(Attribute(item, "file"))) return false;
   const int32_t dictLength = GetCharDictionary().GetChars().length();
   if (!ReadXmlAbc(Attribute(item, "abc"), dictLength)) return false;
@@ -108,6 +127,8 @@
   // another size.
   m_size = m_height;
   m_kind = KIND_LIST;
+  // Style flags belong to GDI fonts; this object may have been one before.
+  m_flags = 0;
   m_scale = 1.0f;
   VOK_LOG(LOG_INFO, CStr("Font ") + m_name + "_" + FormatHeight(m_height) + " was loaded successfully");
   return true;
@@ -183,35 +204,44 @@
   }
   // A source without a height would scale every metric by infinity.
   if (!(source->m_height > 0.0f)) return false;
-  // The source must be another font: given itself, this font would drop its pages and tables
-  // before they are copied below.
-  ReleaseGlyphs();
-  m_name = source->m_name;
-  m_key = source->m_key;
-  m_size = size;
-  m_height = HeightForSize(size);
+  // The source may be this font itself, so everything taken from it is worked out in locals
+  // before the first member changes.
+  CStr name = source->m_name;
+  CStr key = source->m_key;
+  const float height = HeightForSize(size);
   // From a source 20 pixels high to a copy of 30 the ratio is 1.5, and the glyph widths grow by
   // half.
-  const float ratio = m_height / source->m_height;
+  const float ratio = height / source->m_height;
   // The scale is relative to the texture's own pixels, so it multiplies through copies of copies:
   // 1.5 and then 2 give 3.
-  m_scale = ratio * source->m_scale;
-  IRenderer* renderer = GetRenderer();
-  m_pages = source->m_pages;
-  for (const rend::TexHandle& page : m_pages) {
-    // Both fonts release their pages independently, so the copy needs a reference of its own;
-    // without it, destroying one font could take the textures from the other.
-    if (page >= 0 && renderer) renderer->ReferenceTexture(page);
-  }
+  const float scale = ratio * source->m_scale;
   // Texture coordinates are fractions of the page and stay valid at any size; only the pixel
   // widths below need scaling.
-  m_texCoords = source->m_texCoords;
-  m_abc = source->m_abc;
-  m_abc.ForEach([ratio](char16_t, GlyphAbc& abc) {
+  GlyphTable<GlyphTexCoords> texCoords = source->m_texCoords;
+  GlyphTable<GlyphAbc> metrics = source->m_abc;
+  metrics.ForEach([ratio](char16_t, GlyphAbc& abc) {
     abc.a *= ratio;
     abc.b *= ratio;
     abc.c *= ratio;
   });
+  IRenderer* renderer = GetRenderer();
+  std::vector<rend::TexHandle> pages = source->m_pages;
+  for (const rend::TexHandle& page : pages) {
+    // Both fonts release their pages independently, so the copy needs a reference of its own;
+    // without it, destroying one font could take the textures from the other.
+    if (page >= 0 && renderer) renderer->ReferenceTexture(page);
+  }
+  // The old references go back only after the new ones are taken: a page that this font alone
+  // holds goes from one reference to two and back, and is never destroyed in between.
+  ReleaseGlyphs();
+  m_name = std::move(name);
+  m_key = std::move(key);
+  m_size = size;
+  m_height = height;
+  m_scale = scale;
+  m_pages = std::move(pages);
+  m_texCoords = std::move(texCoords);
+  m_abc = std::move(metrics);
   m_kind = KIND_LIST;
   m_flags = 0;
   return true;
